The digest fault tests interrupt reads of a regular file only at its very beginning, and they don't confirm that the interruptions took place. Interruptions after part of the content has been read should be covered too, because lost or repeated bytes there would yield a wrong digest.

`InterruptedReadOfARegularFileGoesOn` sets `preadError` to `EINTR` and `preadErrors` to 3, then expects `changes("content")` to be false. It does not set `goodReads`, so the three failures hit the first read, when nothing has been digested and the offset is still 0. A retry that restarts at offset 0, or that drops bytes already held in the buffer, would still give the right digest for this input. The test also looks only at the verdict, so it would pass even if the file were read without meeting any of the three failures.

Both gaps can be closed with the existing fault controls. The `pread64` wrapper probably decrements `preadErrors` on each read that reaches the fault condition once `goodReads` is used up. Starting from 3, the three failures then leave it at 0, and the next read at an offset takes it to -1. A value below 0 therefore shows that all three interruptions were delivered and that a read at an offset went through afterwards. A separate counter of failed reads would say the same, but it would need its own state and its own reset.

For the later interruptions I add a test that caps reads at 1000 bytes through `mostBytes` and sets `goodReads` to 1, 2 and 3 in turn. A file of 20000 bytes needs at least 20 such reads, so the failures always land inside the content. The bytes have to vary with their position: in a file of identical characters, digesting the wrong piece of the right length would go unnoticed. `preadErrors` and `goodReads` must be set again on each pass, because the previous pass uses them up.

With `goodReads` at 2, for example, the reads at offsets 0 and 1000 succeed, and the next three attempts fail with `EINTR`. The read that follows must continue at offset 2000. If it started again at 0, the digest would differ from that of `content`, and `changes` would return true. For the existing input `"content"`, the verdict is still expected to be unchanged, and `preadErrors` must now also end below 0. I expect the library to pass both tests, since it probably retries every read at an offset in the same way, but running them has to confirm that.

@@ -268,6 +268,8 @@
   preadError = EINTR;
   preadErrors = 3;
   EXPECT_FALSE(changes("content"));
+  // Below 0 only if a read at an offset followed the three that failed.
+  EXPECT_LT(preadErrors, 0);
 }
 
 TEST_F(DigestFaultTest, ReadErrorOfARegularFileMakesTheCheckFailWithoutAVerdict) {
@@ -336,6 +338,23 @@
   }
 }
 
+TEST_F(DigestFaultTest, LaterInterruptedReadOfARegularFileGoesOn) {
+  // The bytes vary with their position, so a retry at a wrong offset changes the digest.
+  std::string content;
+  for (int i = 0; i < 20'000; ++i)
+    content += static_cast<char>(i * 7 + i / 256);
+  writeFile(_path, content);
+  // At most 1000 bytes per read, so the interruptions always land inside the content.
+  mostBytes = 1'000;
+  preadError = EINTR;
+  for (int reads = 1; reads < 4; ++reads) {
+    preadErrors = 3;
+    goodReads = reads;
+    EXPECT_FALSE(changes(content)) << reads;
+    EXPECT_LT(preadErrors, 0) << reads;
+  }
+}
+
 TEST_F(DigestFaultTest, ContentIsDigestedInBlocksIncludingTheEmptyEnd) {
   writeFile(_path, std::string(5'000, 'x'));
   updates.clear();
